The device fuzz target builds a fake sysfs tree that is too thin for some of what it tests. Its one partitioned disk has a single partition, so the check that partitions come back in order never compares two of them. Its one device-mapper volume lies on a single partition, so finding the whole disks beneath a volume never meets several slaves or a volume on top of another. Please give the tree a second, NVMe-style disk with two partitions, and volumes that span both disks and stack. Existing seeds must keep their meaning.

The fuzz target turns input segments into attribute files of a small sysfs tree and then reads that tree through `BlockDeviceTree`. What the fuzzer can reach is therefore limited by the shape of the tree as much as by the bytes. At present the shape is four devices: `sda`, its partition `sda1`, `loop0`, and `dm-0` with `sda1` as its only slave. Contents vary from input to input, but this layout does not.

The clearest consequence is in the loop that checks partitions. It starts at `p = 1` and compares `parts[p - 1].number` with `parts[p].number`, so it needs a disk with at least two partitions. Since `sda1` is the only partition in the tree, the loop body has nothing to compare and the check "partitions in order" holds for any input. It would go on holding if the sorting were broken.

The second consequence concerns `WholeDisksOf`. The header says that for device-mapper and md volumes it returns the disks beneath their slaves, and its private helper `CollectWholeDisks` takes a depth, so it is probably recursive. The present tree gives it one volume with one slave that is a partition. It never has to gather disks from two slaves, never steps from one volume into another, and never arrives at the same disk by two routes. Those are the cases where such a walk is most likely to go wrong.

I want one addition that covers both. A disk `nvme0n1` gets the partitions `nvme0n1p1` and `nvme0n1p2`, which makes the order check do real work and also brings in partition names with a "p" before the number. A volume `md0` lies on `sda1` and `nvme0n1p1`, so it spans two disks. A volume `dm-1` lies on `md0` and `dm-0`, which gives a second level and two routes down to `sda`. A real kernel would hardly let `md0` and `dm-0` share `sda1`, but for a reader of sysfs text the shared slave is a useful case.

A second partition on `sda` would be the smaller way to wake up the order check, but it would leave all volumes on one disk. Putting the new attributes beside the related old ones would read more neatly, yet each segment is matched to a file by its position, so an insertion in the middle would shift the meaning of the existing seeds. I therefore append all sixteen new attributes after `dm-0`'s size, and I say in the header comment that new devices go at the end.

Take an input whose last segments give `nvme0n1p1` the partition number "2" and `nvme0n1p2` the number "1". Under the present table the segments after `dm-0`'s size match no attribute and are never written, so the only partition that can come back is `sda1`, and nothing is compared. With the longer table both files exist. If the input also supplies the other files that the reader needs, `Partitions("nvme0n1")` should return two entries, with number 1 before number 2. Leaving them in name order would now abort the run.

For the volumes, take dev files of "8:0" for `sda`, "8:1" for `sda1`, "259:0" for `nvme0n1`, "259:1" for `nvme0n1p1` and "9:0" for `md0`. Today the loop that fills `ids` visits only the four old devices, so 9:0 never gets a link below `dev/block` and is never asked about. With the new layout it is in `ids`, and by the header `WholeDisksOf` should find 8:0 and 259:0 for it.

The device names are currently spelled out in several loops: the one for `block` and `class/block`, the one for `dev/block`, and the one that calls `IdOf`. Adding five devices to each by hand invites a mismatch, so I use one list of device folders for all three. A partition's folder lies inside its disk's, and a small lambda takes the last part as the kernel name. Where that name differs from the folder, the device is a partition and gets no link in `sys/block`, just as `sda1` gets none today. The slaves become a small table as well.

An input that ends early needs no new handling. A missing segment leaves its file out, and the links to a partition whose folder was never made simply dangle, which already happens to `sda1`. Two devices with the same numbers also remain harmless, because the second link fails into `ec`. It still has to be checked that the cutting of the input allows this many segments. Each input costs a few more files and links, which I accept for the extra reach.

I add no assertion on the result of `WholeDisksOf`. It is tempting to demand that a disk appears only once for `dm-1`, but the header does not promise it, and a fuzz check should rest on a stated contract. The order check, by contrast, already states what it expects and only lacked data. A useful seed to add later would give all the new segments plausible values, with the two partition numbers reversed.

@@ -7,7 +7,13 @@
 //   sda1: dev, partition, start, size
 //   loop0: dev, size, loop/backing_file
 //   dm-0 (on sda1): dev, size
-// (a missing segment leaves its file out). The tree is then read as the drive list
+//   nvme0n1: dev, size, diskseq, queue/logical_block_size
+//   nvme0n1p1: dev, partition, start, size
+//   nvme0n1p2: dev, partition, start, size
+//   md0 (on sda1 and nvme0n1p1): dev, size
+//   dm-1 (on md0 and dm-0): dev, size
+// (a missing segment leaves its file out; new devices go at the end, so that the
+// seeds there are keep their meaning). The tree is then read as the drive list
 // reads it: whole disks, partitions, facts, the disks beneath each device, mounts,
 // the mount and device of a path.
 //
@@ -136,21 +142,49 @@
       {"sda/sda1", "start"}, {"sda/sda1", "size"},      {"loop0", "dev"},
       {"loop0", "size"},    {"loop0", "loop/backing_file"}, {"dm-0", "dev"},
       {"dm-0", "size"},
+      {"nvme0n1", "dev"},   {"nvme0n1", "size"},      {"nvme0n1", "diskseq"},
+      {"nvme0n1", "queue/logical_block_size"},
+      {"nvme0n1/nvme0n1p1", "dev"},   {"nvme0n1/nvme0n1p1", "partition"},
+      {"nvme0n1/nvme0n1p1", "start"}, {"nvme0n1/nvme0n1p1", "size"},
+      {"nvme0n1/nvme0n1p2", "dev"},   {"nvme0n1/nvme0n1p2", "partition"},
+      {"nvme0n1/nvme0n1p2", "start"}, {"nvme0n1/nvme0n1p2", "size"},
+      {"md0", "dev"},       {"md0", "size"},
+      {"dm-1", "dev"},      {"dm-1", "size"},
   };
   for (std::size_t i = 0; i < std::size(attrs); ++i)
     if (i + 2 < seg.size()) WriteFile(sys + "/devices/" + attrs[i].device + "/" + attrs[i].file, seg[i + 2]);
   std::error_code ec;
-  fs::create_directories(sys + "/devices/dm-0/slaves", ec);
-  fs::create_directory_symlink(sys + "/devices/sda/sda1", sys + "/devices/dm-0/slaves/sda1", ec);
-  for (const char* d : {"sda", "loop0", "dm-0"}) {
+  // The folder of each device below sys/devices; a partition's lies in its disk's.
+  static const char* const devices[] = {
+      "sda",   "sda/sda1", "nvme0n1", "nvme0n1/nvme0n1p1", "nvme0n1/nvme0n1p2",
+      "loop0", "md0",      "dm-0",    "dm-1",
+  };
+  // A device's kernel name is the last part of its folder.
+  auto kernelName = [](const std::string& folder) { return folder.substr(folder.rfind('/') + 1); };
+  // md0 spans two disks; dm-1 reaches sda by two ways, through md0 and through dm-0.
+  struct Slave {
+    const char* volume;
+    const char* device;
+  };
+  static const Slave slaves[] = {
+      {"dm-0", "sda/sda1"}, {"md0", "sda/sda1"}, {"md0", "nvme0n1/nvme0n1p1"},
+      {"dm-1", "md0"},      {"dm-1", "dm-0"},
+  };
+  for (const Slave& s : slaves) {
+    const std::string folder = sys + "/devices/" + s.volume + "/slaves";
+    fs::create_directories(folder, ec);
+    fs::create_directory_symlink(sys + "/devices/" + s.device, folder + "/" + kernelName(s.device), ec);
+  }
+  for (const char* d : devices) {
+    const std::string name = kernelName(d);
+    fs::create_directory_symlink(sys + "/devices/" + d, sys + "/class/block/" + name, ec);
+    if (name != d) continue;  // a partition has no link in sys/block
     fs::create_directories(sys + "/devices/" + d, ec);
-    fs::create_directory_symlink(sys + "/devices/" + d, sys + "/block/" + d, ec);
-    fs::create_directory_symlink(sys + "/devices/" + d, sys + "/class/block/" + d, ec);
-  }
-  fs::create_directory_symlink(sys + "/devices/sda/sda1", sys + "/class/block/sda1", ec);
+    fs::create_directory_symlink(sys + "/devices/" + d, sys + "/block/" + name, ec);
+  }
   // The dev/block links go by the numbers the dev files give, as the kernel's do.
   std::vector<BlockDeviceId> ids;
-  for (const char* d : {"sda", "sda/sda1", "loop0", "dm-0"}) {
+  for (const char* d : devices) {
     std::ifstream in(sys + "/devices/" + d + "/dev");
     std::string text((std::istreambuf_iterator<char>(in)), {});
     if (auto id = platform::ParseDeviceNumbers(text)) {
@@ -166,6 +200,7 @@
     fuzz::Check(disks[i].logicalSectorSize >= 512 && disks[i].logicalSectorSize <= 65536, "a sector size");
     if (i > 0) fuzz::Check(!platform::DiskNameLess(disks[i].name, disks[i - 1].name), "disks in order");
     const auto parts = tree.Partitions(disks[i].name);
+    // Only a disk with two partitions gives this something to compare: nvme0n1.
     for (std::size_t p = 1; p < parts.size(); ++p)
       fuzz::Check(parts[p - 1].number <= parts[p].number, "partitions in order");
     tree.IsOptical(disks[i].name);
@@ -175,7 +210,7 @@
     tree.WholeDisksOf(id);
     tree.NameOf(id);
   }
-  for (const char* name : {"sda", "sda1", "loop0", "dm-0"}) tree.IdOf(name);
+  for (const char* d : devices) tree.IdOf(kernelName(d));
   const auto mounts = tree.BlockMounts();
   for (std::size_t a = 0; a < mounts.size(); ++a)
     for (std::size_t b = a + 1; b < mounts.size(); ++b)
